When something goes wrong for a call, the trace says too little or misleads. A call that cannot be offered is always reported as TAPI failing to generate a handle, even when the call has no line or its line is not open. Nothing is traced when a party number is lost in canonical conversion, when the device gives no call hub for a new call id, or when a device class lookup ends because the call has no address. Please make the trace name the actual cause in these cases. Results, events and the wording for a real TAPI refusal must stay as they are.

SendNewCall treats three different failures as one. It sets callback and htLine to null when line_ is null, skips LINE_NEWCALL when either is null, and then falls into the answer == nullptr branch. That branch traces that TAPI failed to generate a call handle. The text is right only when LINE_NEWCALL was sent and TAPI left answer null. In the other cases TAPI was not asked at all, so the message points the person reading the trace at the wrong component.

Take a call at address 0x1f00 whose line_ is null. Today the trace reads "(LINE_NEWCALL failed) TAPI failed to generate a call handle for 0x1f00", although no callback ran. With the new lines it reads "(LINE_NEWCALL failed) call 0x1f00 belongs to no line". If the line exists but its callback or its TAPI handle is null, the trace says that the line of call 0x1f00 is not open. If the callback runs and answer stays null, the present text appears unchanged.

I do this with early returns instead of working out the cause after the fact in the answer == nullptr branch. Once line_ is known to be set, callback and htLine need no conditional expression, and once both are known to be set, the callback call needs no enclosing condition. Both new exits return false, so a caller that counts an unsuccessful offer, as the line's offering loop does with offeredAll, gets the same answer as before. The comment on answer also has to change, because a missing callback no longer reaches that variable.

The other three places give up without a word. In SetPartyID the number goes through ConvertDialableToCanonical, and whatever comes back replaces converted. If the conversion returns an empty string for a non-empty number, the party probably ends up with no number and without its address flag, and nobody can tell that a number was supplied. I considered falling back to the number as given, but that would change what TAPI reads for the party, which is a separate decision. A trace line is enough to make the loss visible. I leave the number itself out of the trace, because it is a subscriber's data and the call's address already identifies the call.

In SetCallID the loop stops when AcquireCallHub returns nothing, and the call then changes its id without joining a hub. The new check runs after the loop and fires only when there is a device, the id is not 0 and newHub is still empty. With a device and id 7, an empty result from AcquireCallHub is silent today and gives one trace line afterwards. With id 0 the loop does not run and nothing is traced, which matters because an address passes 0 on purpose to take a call out of its hub. A call without a device stays quiet too. It still has to be checked whether a device returns no hub in some ordinary configuration. The wording therefore only states that the device gave none.

GetID returns LINEERR_INVALDEVICECLASS when address_ is null, the same code that an unknown class gives. The code is reasonable for TAPI, so I keep it and trace that the call had no address to ask. I do not add a trace for a missing provider, because trace text is handed to the provider's TraceOut and would probably go nowhere without one.

The new messages use TraceGeneral exactly as the existing one does, with %lx and the call's address as a const void pointer. Adding the call id or the party as a further argument would be handy, but it depends on which argument types the formatter accepts, so I stay with the proven form. The new trace calls in SetPartyID and SetCallID come before the guard that follows them, so these functions do not hold the call's lock while TraceOut, which a provider may override, is running.

A test should use a provider that records TraceOut with tracing enabled. It should pin the three SendNewCall texts, each with a false result, and check that the callback is not invoked in the first two cases. It should also check that SetCallID(0) adds no hub message, and that GetID on a call without an address still returns LINEERR_INVALDEVICECLASS.

@@ -331,6 +331,12 @@
     if (CServiceProvider* provider = GetSP(); provider != nullptr && !number.empty()) {
         const std::u16string text(number);
         converted = provider->ConvertDialableToCanonical(text.c_str(), convertAsOffered);
+        // An empty result leaves the party without the number it was given. The number itself is
+        // kept out of the trace.
+        if (converted.empty()) {
+            TraceGeneral(u"(SetPartyID) a party number of call 0x%lx has no canonical form\n",
+                         static_cast<const void*>(this));
+        }
     }
     {
         const ObjectLockGuard guard(this);
@@ -414,6 +420,11 @@
         newHub = device->AcquireCallHub(callId);
         if (!newHub || newHub->AddCall(this)) break;
     }
+    // Id 0 leaves the hub on purpose; any other id should have found one on the device.
+    if (device != nullptr && callId != 0 && !newHub) {
+        TraceGeneral(u"(SetCallID) the device gave no call hub for the new id of call 0x%lx\n",
+                     static_cast<const void*>(this));
+    }
     CTSPICallHub* oldHub = nullptr;
     {
         // The id words and hub_ change in one lock hold, and Detach moves the new hub's reference
@@ -438,17 +449,27 @@
     // A call TAPI already holds a handle for, or an IDLE call, needs no offer and counts as
     // success.
     if (GetCallHandle() != nullptr || GetCallState() == LINECALLSTATE_IDLE) return true;
-    const LINEEVENT callback = line_ != nullptr ? line_->GetLineCallback() : nullptr;
-    const HTAPILINE htLine = line_ != nullptr ? line_->GetLineHandle() : nullptr;
+    // Without an open line TAPI is not asked at all, so these failures are told apart from a
+    // refusal by TAPI.
+    if (line_ == nullptr) {
+        TraceGeneral(u"(LINE_NEWCALL failed) call 0x%lx belongs to no line\n",
+                     static_cast<const void*>(this));
+        return false;
+    }
+    const LINEEVENT callback = line_->GetLineCallback();
+    const HTAPILINE htLine = line_->GetLineHandle();
+    if (callback == nullptr || htLine == nullptr) {
+        TraceGeneral(u"(LINE_NEWCALL failed) the line of call 0x%lx is not open\n",
+                     static_cast<const void*>(this));
+        return false;
+    }
     // TAPI writes its handle for the call through the pointer passed as dwParam2. It stays null
-    // when TAPI refuses or no callback is set.
+    // when TAPI refuses.
     HTAPICALL answer = nullptr;
-    if (callback != nullptr && htLine != nullptr) {
-        // TAPI keeps dwParam1 as the driver's handle for the call: the handle table's, as every
-        // driver call handle TAPI is given.
-        callback(htLine, nullptr, LINE_NEWCALL, reinterpret_cast<DWORD_PTR>(ToCallHandle(this)),
-                 reinterpret_cast<DWORD_PTR>(&answer), 0);
-    }
+    // TAPI keeps dwParam1 as the driver's handle for the call: the handle table's, as every
+    // driver call handle TAPI is given.
+    callback(htLine, nullptr, LINE_NEWCALL, reinterpret_cast<DWORD_PTR>(ToCallHandle(this)),
+             reinterpret_cast<DWORD_PTR>(&answer), 0);
     if (answer == nullptr) {
         TraceGeneral(u"(LINE_NEWCALL failed) TAPI failed to generate a call handle for 0x%lx\n",
                      static_cast<const void*>(this));
@@ -471,6 +492,10 @@
                                          LINEERR_INVALDEVICECLASS);
     }
     // A class the call does not hold is the address's, and through it the line's.
-    if (address_ == nullptr) return LINEERR_INVALDEVICECLASS;
+    if (address_ == nullptr) {
+        TraceGeneral(u"(GetID) device class not found: call 0x%lx has no address to ask\n",
+                     static_cast<const void*>(this));
+        return LINEERR_INVALDEVICECLASS;
+    }
     return address_->GetID(deviceClass, deviceId, targetProcess);
 }
